On Windows, sjis_to_utf8 and utf8_to_sjis each spell out the same measure-and-fill handling of MultiByteToWideChar and WideCharToMultiByte, differing only in code page, variable names and error text. The flags, the size casts and the check for invalid input therefore have to be kept in step by hand in two places, and the character exchanges that really distinguish the two functions are hard to pick out. Please remove this duplication, so that each function shows mainly its own character handling. Converted texts, the result for empty input and the error messages must stay as they are.

Under _WIN32, both conversions go through UTF-16. sjis_to_utf8 decodes code page 932, replaces some wide characters and encodes the result as UTF-8. utf8_to_sjis decodes UTF-8, exchanges the wave dash and encodes with code page 932. The replacement in the middle is the only part where the two functions really differ.

Around that middle, both functions repeat the same Win32 sequence. MultiByteToWideChar is called once with a null buffer to get wide_size, a result of 0 or less throws, and a second call fills a std::wstring of that size. WideCharToMultiByte is then called twice in the same manner to fill a std::string. The two copies differ in the code page, in the name of the input parameter, in the name of the output size and in the text of the exception.

Nothing is wrong with the results today, so this is purely a matter of upkeep. Each of these calls takes six or eight arguments, and the measuring call must agree with the filling call in its code page, flags and input length. If someone changes a flag in one decoding sequence, nothing reminds them of the other one. The comment that explains the two calls and MB_ERR_INVALID_CHARS also stands only in sjis_to_utf8, so a reader of utf8_to_sjis has to look for it there.

I want two small helpers in an anonymous namespace, one per direction: widen turns bytes in a given code page into a std::wstring, and narrow turns a std::wstring into bytes in a given code page. Each public function then becomes a call to widen, its own loop over the wide characters, and a return of narrow. The functions keep their signatures, so the tests that compare captured output through them compile as before.

A single helper that converts straight from one code page to another would look shorter still, but it does not fit. Both functions have to change characters while the text is UTF-16, so such a helper would need a callback or a table for the middle step. The tables also differ in extent: sjis_to_utf8 works from a list of pairs, while utf8_to_sjis exchanges one character. Splitting at the wide string leaves each loop where it is and needs no extra parameter for it.

The exceptions need some care. The decoding step throws "not valid Shift-JIS" in one function and "not valid UTF-8" in the other, and I want both texts to survive unchanged. widen therefore takes the complete message as its third argument. Deriving it from the code page number would put a mapping into the helper for just two values, whereas a full message at the call site is easy to search for.

Empty input is the other edge case. MultiByteToWideChar fails on a length of 0, so without a guard an empty text would be reported as invalid. Both functions already return an empty string before they reach the conversion, and I leave those early returns in place. Moving the guard into widen would also work, but narrow would then call WideCharToMultiByte with a length of 0 and rely on its failure value producing an empty string. I prefer that neither API function sees an empty text, and the comment on widen states that condition.

Take the single byte 0x5C as input to sjis_to_utf8. At present size is 1, wide_size is 1 and the wide character is 0x005C, which the first pair in the table turns into 0x00A5. utf8_size is then 2 and the result is the bytes C2 A5. With the helpers, widen(932, ...) returns the same one-character string, the same pair applies, and narrow(CP_UTF8, wide) measures 2 and returns C2 A5 again.

In the other direction, the UTF-8 bytes E3 80 9C are the wave dash U+301C. The present code has a size of 3 and a wide_size of 1, exchanges the character for 0xFF5E, and gets an out_size of 2 for the bytes 81 60. The new path gives the same values, because the exchange still runs between widen and narrow. The lone byte FF is not valid UTF-8, so wide_size comes out as 0 and "not valid UTF-8" is thrown both before and after.

A test on Windows should pin down exactly these points: the yen sign from 0x5C, the wave dash in both directions, an empty string in both directions, and the two exception texts for invalid bytes. The existing tests already lean on both functions, since they compare the tool's channels with decoded or encoded texts, so a swapped code page would probably show up there quickly. The main thing to check in review is that each function decodes with one code page and encodes with the other: 932 then CP_UTF8 in sjis_to_utf8, and CP_UTF8 then 932 in utf8_to_sjis.

@@ -320,6 +320,37 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The text, which is in the given code page, as UTF-16. Bytes that are not valid there throw
+// error as the message. The text must not be empty: MultiByteToWideChar fails on a length of 0.
+std::wstring widen(UINT code_page, const std::string& text, const char* error) {
+    const int size = static_cast<int>(text.size());
+    // The first call measures, the second fills. The flag makes invalid bytes fail instead of
+    // being replaced.
+    const int wide_size =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (wide_size <= 0) {
+        throw std::runtime_error(error);
+    }
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wide_size);
+    return wide;
+}
+
+// The way back: UTF-16 as bytes in the given code page, measured and filled in the same way.
+std::string narrow(UINT code_page, const std::wstring& wide) {
+    const int wide_size = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string output(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, wide.data(), wide_size, output.data(), size, nullptr,
+                        nullptr);
+    return output;
+}
+
+} // namespace
+
 // Windows knows Shift-JIS as code page 932, which reads a few characters differently from
 // iconv's SHIFT_JIS; those are brought back to iconv's reading, so that the tests expect the
 // same text on every system.
@@ -328,16 +359,7 @@
     if (bytes.empty()) {
         return {};
     }
-    const int size = static_cast<int>(bytes.size());
-    // The first call measures, the second fills. The flag makes invalid bytes fail instead of
-    // being replaced.
-    const int wide_size =
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (wide_size <= 0) {
-        throw std::runtime_error("not valid Shift-JIS");
-    }
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), wide_size);
+    std::wstring wide = widen(932, bytes, "not valid Shift-JIS");
     // Code page 932's reading, then iconv's.
     static constexpr wchar_t differences[][2] = {
         {0x005C, 0x00A5}, // yen sign
@@ -359,12 +381,7 @@
             }
         }
     }
-    const int utf8_size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string output(static_cast<std::size_t>(utf8_size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, output.data(), utf8_size, nullptr,
-                        nullptr);
-    return output;
+    return narrow(CP_UTF8, wide);
 }
 
 // Code page 932 is Windows' Shift-JIS; the texts compared here have none of the few characters
@@ -373,14 +390,7 @@
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    const int wide_size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wide_size <= 0) {
-        throw std::runtime_error("not valid UTF-8");
-    }
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wide_size);
+    std::wstring wide = widen(CP_UTF8, text, "not valid UTF-8");
     for (wchar_t& c : wide) {
         // Code page 932 ties the Shift-JIS wave dash to U+FF5E, so U+301C has to be exchanged
         // before encoding.
@@ -388,11 +398,7 @@
             c = 0xFF5E;
         }
     }
-    const int out_size =
-        WideCharToMultiByte(932, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string output(static_cast<std::size_t>(out_size), '\0');
-    WideCharToMultiByte(932, 0, wide.data(), wide_size, output.data(), out_size, nullptr, nullptr);
-    return output;
+    return narrow(932, wide);
 }
 
 #else
